The scan listener in these reader tests does too much work for each column message. It builds a stream for every line, adds a tree node for every patch, and wakes the waiting test for every event, all while holding its lock on the library's callback thread. Checking the readings of a shifted page also fetches the same printed colour once per Lab component. Make receiving and checking a scan cheaper, so that the tests spend their processor budget on the driver and simulator. Every existing check must stay as strict, and a reading that is not a finite number must fail.

The cost sits in `ScanListener::Callback`, in the branch for message 33. For each column message it copies the text into a string, wraps that string in a `std::istringstream`, and takes lines out with `std::getline`. For each line it then constructs a second `std::istringstream` only to extract three doubles. Building a stream means setting up a buffer, a locale and format state, which is far more work than converting three short numbers. The result goes into a `std::map`, which allocates a node for each new patch and searches the tree each time.

This matters more here than in an ordinary test helper, because the callback runs on the library's thread while it holds the listener's lock. The waiting test also gives up after a budget of processor time used by the whole process, so everything the listener burns is taken from the driver and the simulator. The parsing is the hottest code in the file that I can improve without touching a header.

I keep a single copy of the message, because the text handed to the callback is not terminated and `std::strtod` needs a terminator. The copy goes into a string member, `columnText`, so its memory is reused from one column to the next. Since the copy belongs to the listener, I can replace each line end in it with a null character. `std::strtod` treats a newline as white space, so without that step a line with too few numbers would quietly borrow one from the next line.

Take a message whose text is "50.12 -1.00 3.50", a newline, "48.00 0.25 -7.75" and a final newline. The present code creates one stream for the message and two for its lines, and it reads {50.12, -1, 3.5} and {48, 0.25, -7.75}. The new code finds the first newline at offset 16, overwrites it, and converts three numbers in place. It then starts the second line at offset 17 and arrives at the same two triples with no stream at all.

Now suppose the first line is only "50.12 -1.00". Today the third extraction fails and that component ends up as 0. In the new loop the third `std::strtod` meets the null character, converts nothing, returns 0 and leaves the position where it was, so the triple is again {50.12, -1, 0}. The row count agrees in the edge cases as well: a trailing newline adds no extra row, a last line without a newline still counts, and an empty text gives zero rows. The comparison with `GetRowsOfPage(-1)` therefore keeps its meaning.

One difference between the two parsers needs care. `std::strtod` accepts "nan" and "inf", whereas stream extraction refuses them and leaves a 0. A NaN would be dangerous in the comparison with lcms2, because `std::max(worst, NaN)` returns `worst` and the bad patch would disappear from the result. I therefore expect each component to be finite right where it is parsed. Such a reading now fails with its row number, instead of being turned into a 0 that a later comparison may or may not catch.

I considered `std::from_chars`, which works on a bounded range and would need no terminator. Its floating-point overloads arrived late in some standard libraries, though, and the text is copied only once in any case. The test fixture header already uses `std::strtod` to model what the simulator sends, so I stay with a function that is certain to be available here.

For storage, patch indices are dense and the chart knows its patch count, so a vector with one slot per patch fits better than a tree. Each slot is a `std::optional`, because a patch that was never read has to be distinguishable from one that reads as zeros. The vector is sized from `GetPatchCount(0)` when the first column arrives, since the tests assign `chart` after constructing the listener. `GetChartPatch` is documented to return an index of the target or -1, and -1 is skipped before the vector is accessed.

The size of the container then no longer says how many patches were read. The new `received` counter takes over that role, and it goes up only when a slot is filled for the first time, just as the map counts a key once. The tests that expect 1617 readings compare `received`, and so does the test that expects the patches of one page. If I left `values.size()` in those places, a scan with missing patches could pass, which would weaken the checks. `values.empty()` after a failed search for the marks remains correct, because the vector has no slots until a column message arrives.

The callback also calls `notify_all` for every event, although `WaitDone` waits only for `done`. Each needless call can wake the test thread, make it compete for the lock, evaluate the condition and go back to sleep. I notify only once `done` is set, which covers the normal end, an end with an error text and a removal. The call stays under the lock, so the test cannot get past its wait and destroy the listener while the notification is still running.

On the checking side, the comparison for the shifted page calls `PrintedLab` inside the loop over the three components, and that function returns a whole array by value. For the 805 patches of the second page this makes 2415 calls where 805 are enough. I fetch the array once per patch and compare its components with the same tolerance of 0.006. The loop skips empty slots, which there belong to the page that was not scanned. The comparison with lcms2 needs no skipping, because it first establishes that there are as many slots as CMYK sets and 1617 readings to fill them.

No new test case is needed, because the existing scans already go through all of this code. They cover full pages, a last column with rows that have no patch, a scan that ends with an error, and a pulled cable. What they have to pin down is the distinct patch count, the rows per message and the colour tolerances, and all of these stay in place. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,9 +96,14 @@
     // Guards the fields below, which Callback changes while the test waits for them or reads them.
     std::mutex lock;
     std::condition_variable changed;
-    // Keyed by the patch's index in the whole chart, not in its page. NextPage leaves the map
-    // alone, so the readings of both pages add up to 1617 entries.
-    std::map<long, std::array<double, 3>> values;
+    // One slot per patch, at the patch's index in the whole chart, not in its page. The slots are
+    // made when the first column arrives, and each stays empty until its patch is read. NextPage
+    // leaves them alone, so the readings of both pages add up to 1617.
+    std::vector<std::optional<std::array<double, 3>>> values;
+    // The slots that hold a reading; a patch read twice counts once.
+    std::size_t received = 0;
+    // The column message being parsed, a member so that its memory is reused for the next one.
+    std::string columnText;
     // Counted here, not taken from the message, so it is right only when columns arrive in order
     // and none is missing.
     int column = 0;
@@ -123,29 +130,45 @@
             self->failed = event->length != 0;
             self->done = true;
         } else if (event->type == kQarnEventStatus && event->id == 33) {
-            // The length is passed along, so the text need not end in a null character.
-            const std::string text(event->text, event->length);
-            std::istringstream lines(text);
-            std::string line;
+            // The length is passed along, so the text need not end in a null character. Each line
+            // end in the copy becomes one, which keeps strtod from reading on into the next line.
+            std::string& text = self->columnText;
+            text.assign(event->text, event->length);
+            if (self->values.empty())
+                self->values.resize(static_cast<std::size_t>(self->chart->GetPatchCount(0)));
             int row = 0;
-            while (std::getline(lines, line)) {
-                std::array<double, 3> lab{};
-                std::istringstream numbers(line);
-                numbers >> lab[0] >> lab[1] >> lab[2];
+            for (std::size_t begin = 0; begin < text.size(); ++row) {
+                const std::size_t end = std::min(text.find('\n', begin), text.size());
+                text[end] = '\0';
+                const char* next = text.data() + begin;
+                begin = end + 1;
                 // The row advances for a line without a patch too, which keeps later lines in
                 // step. With 28 x 29 = 812 patches on page 1, page 2 has 805 = 27 x 29 + 22, so 7
                 // rows of its last column yield no patch and are skipped.
-                const long index = self->chart->GetChartPatch(self->page, self->column, row++);
-                if (index >= 0)
-                    self->values[index] = lab;
+                const long index = self->chart->GetChartPatch(self->page, self->column, row);
+                if (index < 0)
+                    continue;
+                auto& reading = self->values[static_cast<std::size_t>(index)];
+                if (!reading)
+                    ++self->received;
+                reading.emplace();
+                for (double& component : *reading) {
+                    // Where no number is left strtod gives 0 and does not move on.
+                    char* rest = nullptr;
+                    component = std::strtod(next, &rest);
+                    next = rest;
+                    // strtod also takes "nan", which a search for the largest difference would miss.
+                    EXPECT_TRUE(std::isfinite(component)) << "row " << row;
+                }
             }
             // A message must have the rows of a full page even for a column holding fewer patches.
             EXPECT_EQ(row, self->chart->GetRowsOfPage(-1));
             ++self->column;
         }
-        // Sent for any event, not just the last; the condition in WaitDone sorts out those that do
-        // not finish the scan.
-        self->changed.notify_all();
+        // Sent only once the scan has ended, the one thing WaitDone waits for; a column in between
+        // does not wake the test.
+        if (self->done)
+            self->changed.notify_all();
         return 1;
     }
     bool WaitDone()
@@ -209,12 +232,14 @@
     CLcmsOracle oracle(sheet->ReferenceProfilePath());
     ASSERT_TRUE(oracle.IsValid());
     std::lock_guard<std::mutex> guard(listener.lock);
-    ASSERT_EQ(listener.values.size(), 1617u);
+    // As many readings as slots: no slot is empty in the loop below.
+    ASSERT_EQ(listener.received, 1617u);
+    ASSERT_EQ(listener.values.size(), cmyk.size());
     // Only the largest difference is kept, so a single patch more than 1.0 off fails the test,
     // however good the average is.
     double worst = 0;
-    for (const auto& [index, value] : listener.values)
-        worst = std::max(worst, DeltaE2000(oracle.Lab(cmyk[static_cast<std::size_t>(index)]), value.data()));
+    for (std::size_t index = 0; index < cmyk.size(); ++index)
+        worst = std::max(worst, DeltaE2000(oracle.Lab(cmyk[index]), listener.values[index]->data()));
     EXPECT_LE(worst, 1.0);
     // The layout the instrument was given is the chart's.
     const RovakLayout layout = rig.sim.Layout();
@@ -461,7 +486,7 @@
         EXPECT_FALSE(listener.failed);
     }
     std::lock_guard<std::mutex> guard(listener.lock);
-    EXPECT_EQ(listener.values.size(), 1617u);
+    EXPECT_EQ(listener.received, 1617u);
 }
 
 // The sheet as it lies on the reader: moved by (dx, dy) mm from where the
@@ -553,14 +578,19 @@
             EXPECT_TRUE(listener.values.empty());
             continue;
         }
-        ASSERT_EQ(listener.values.size(), static_cast<std::size_t>(marked.GetPatchesOfPage(1, 0)));
+        ASSERT_EQ(listener.received, static_cast<std::size_t>(marked.GetPatchesOfPage(1, 0)));
         // Compared with the colour printed for the same index. If the scan ignored the shift of
         // 2.95 and 8.8 mm, it would measure beside the intended places and miss this narrow
         // tolerance.
-        for (const auto& [index, value] : listener.values)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(value[static_cast<std::size_t>(k)], sheet->PrintedLab(index)[static_cast<std::size_t>(k)], 0.006)
-                    << index;
+        for (std::size_t index = 0; index < listener.values.size(); ++index) {
+            const auto& reading = listener.values[index];
+            // The other page is not scanned here, so its slots are empty.
+            if (!reading)
+                continue;
+            const std::array<double, 3> printed = sheet->PrintedLab(static_cast<long>(index));
+            for (std::size_t k = 0; k < printed.size(); ++k)
+                ASSERT_NEAR((*reading)[k], printed[k], 0.006) << index;
+        }
     }
 }
 
